The About box tells a user which version of the program is running, but not what it runs on. The FOX Toolkit is credited without a version, although the installed library can differ from the one the program was built with, and such a difference matters when a display problem is looked into.

Please have the About box also show the toolkit version in use, the version built with when that is another one, whether the program is 32-bit or 64-bit, and the screen size. A user can then quote these in a problem report. The existing texts stay as they are.

The About box is where a user looks when asked what they are running, and today it answers only for the program itself. `versionLine()` gives the maker, the product, three version numbers and the build number. Below it come the library notices and `dataNotice`, which are fixed string constants, so nothing in them can tell one installation from another. A problem with fonts or layout, however, often depends on the toolkit library and the screen, and the user has no place in this dialog to read either.

The toolkit has two versions worth knowing. The macros `FOX_MAJOR`, `FOX_MINOR` and `FOX_LEVEL` are fixed when the program is compiled, while the array `FX::fxversion` comes from the library and, with a shared library, describes the one actually loaded. Showing just the macros would hide the interesting case, a program running against a library it was not built with. I therefore lead with the loaded version and add the other in brackets only when the two differ, so that the usual case stays short.

With a loaded library 1.6.57 and headers 1.6.57, the new text contains "FOX Toolkit 1.6.57". With the same library and headers 1.6.50 it contains "FOX Toolkit 1.6.57 (built with 1.6.50)". Under the present lines the dialog looks the same in both situations. A 64-bit program on a screen of 1920 by 1080 then adds "64-bit program" and "Screen 1920 x 1080 pixels" on lines of their own.

I could put the version into the FOX credit instead, but the notices are plain constants describing licences, and mixing a computed value into them would change a text that should stay fixed. Extending `versionLine()` is no better, because it is a public static function documented to return the program's compiled-in version in a set form. A separate sunken frame made with `addNoticeFrame()` keeps the new facts together, and it reuses `addText` with a null font, exactly as `dataNotice` does. I leave libcurl and xerces-c out, since this code uses neither of them directly and asking them for their versions would bring in two more libraries' headers for the sake of a label.

The position in the constructor matters. The comment at the top says that the texts go in before the picture box is sized, because its height comes from the finished column. The new frame therefore goes directly after the one for `dataNotice` and before the sizing step. The dialog becomes taller by the new frame, and the picture box follows without any new arithmetic. That same top comment speaks of two sunken frames of notices, which would no longer be true, so it has to name the third frame as well.

Both the toolkit and the program write a version as three numbers with dots between them, so I want one small helper, `dottedVersion`, for that form. `versionLine()` can use it too, and its result must not change: for 1, 3, 1 and build 510 the present expression gives " Version 1.3.1 (Build 510)" after the product name, and so does the new one. The helper takes `int` parameters, which suit the program's constants, the macros and the small unsigned elements of `fxversion` alike.

The screen size comes from the application's root window. The constructor already calls `create()` on the bold font before it adds any text, which probably means the display is open by then, so the root window should have its real size. On a desktop spread over several monitors the figure may cover all of them together. That is still useful, because it is the area the toolkit itself works with.

A test should build the dialog and check that the last frame in `textColumn` holds a label containing the dotted form of `FX::fxversion`, and that the bracketed part appears exactly when that form differs from the one made from the macros. It should also pin `versionLine()` to its present text, since that function now goes through the helper. Any existing test that counts the children of `textColumn` would need a look, although I expect tests to go by the texts or by `versionLabel`.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box once, in its constructor, and afterwards only shows it. A row holds the
  * optional picture box and, beside it, a column with the version line, the notice of rights and
- * two sunken frames of notices. The order of work matters: the texts go in before the picture box
+ * three sunken frames: the library notices, the notice on the data, and the details of the system
+ * that a problem report needs. The order of work matters: the texts go in before the picture box
  * is sized, since its height comes from the finished column.
  */
 #include "dialogs/AboutDialog.h"
@@ -35,6 +36,32 @@
                                "in the same manner as your web browser. Please see this website\n"
                                "for sources, disclaimers and terms of use regarding this data.";
 
+// "1.3.1" from its three numbers.
+std::string dottedVersion(int major, int minor, int release)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
+}
+
+// The version of the toolkit library in use. The installed library can be another one than the
+// program was built with; then the line names both.
+std::string toolkitLine()
+{
+    const std::string running = dottedVersion(FX::fxversion[0], FX::fxversion[1], FX::fxversion[2]);
+    const std::string builtWith = dottedVersion(FOX_MAJOR, FOX_MINOR, FOX_LEVEL);
+    std::string line = "FOX Toolkit " + running;
+    if (running != builtWith) line += " (built with " + builtWith + ")";
+    return line;
+}
+
+// What the program runs on, one fact to a line, for the user to quote in a problem report.
+std::string systemDetails(const FX::FXApp* app)
+{
+    const FX::FXRootWindow* screen = app->getRootWindow();
+    return "Details for a problem report:\n" + toolkitLine() + "\n"
+           + std::to_string(sizeof(void*) * 8) + "-bit program\n"
+           + "Screen " + std::to_string(screen->getWidth()) + " x " + std::to_string(screen->getHeight()) + " pixels";
+}
+
 } // namespace
 
 // FOX parents own their child windows, so the frames and labels made with new here are deleted
@@ -64,6 +91,7 @@
     FX::FXVerticalFrame* libraries = addNoticeFrame();
     for (const char* notice : libraryNotices) addText(libraries, notice, nullptr);
     addText(addNoticeFrame(), dataNotice, nullptr);
+    addText(addNoticeFrame(), systemDetails(getApp()).c_str(), nullptr);
 
     // The box sets the height of the row, so a longer text makes the whole
     // dialog taller and the picture stays centred beside it.
@@ -78,8 +106,8 @@
 String AboutDialog::versionLine()
 {
     return makerName + u" " + productName
-           + String(" Version " + std::to_string(programVersionMajor) + "." + std::to_string(programVersionMinor) + "."
-                    + std::to_string(programVersionRelease) + " (Build " + std::to_string(programVersionBuild) + ")");
+           + String(" Version " + dottedVersion(programVersionMajor, programVersionMinor, programVersionRelease)
+                    + " (Build " + std::to_string(programVersionBuild) + ")");
 }
 
 FX::FXLabel* AboutDialog::addText(FX::FXComposite* parent, const char* text, FX::FXFont* font)
